The stop-byte tests do not check that a search ignores what lies in memory past the text's end. The texts are whole strings, so the byte after the last one is always zero, and a search that ignored the given size there could still pass. The tests also never call `stopClassesOf`, `stopMasksAtScalar` or `choose`. I want windows checked on texts that end inside a longer buffer holding telltale bytes, and those three functions held to the same definitions, including position 0 for `stopClassesOf`. No existing check may be lost, and a failure should name the function that disagrees.

The header states the contract plainly: bit i of each mask stands for text[at + i], a byte past the text's end counts as 0, and bits past the end are clear. A scanner gets a pointer and a size, so the memory after the size may hold anything. The tests should put something dangerous there, and at present they do not.

The cause is how the texts are built. In the random test and in the test of the bytes around a window, the text is a `std::string`, and the size passed is the string's own. The byte at index `size()` is therefore the terminator, which is 0. That is the same value a correct search must assume, so reading it by mistake and treating it properly give the same answer.

This matters for every class that needs a following byte. If "<s" ends the text, blockTag depends on whether the next byte is taken as 0 or as whatever is in memory. With a terminator there, both readings yield no tag. The same holds for a '=' whose quote would be past the end, and for a '<' whose 'p', 'f' or '!' would be.

Take size 5 in the window test. The last text it builds is "xxx<s", searched from position 1, and blockTag must be 0. A form that ignored the size would see "<s" followed by the terminator and would also return 0, so the present assertion passes either way. If the same five bytes begin the buffer "xxx<script>", the contract still demands 0 for size 5. The faulty form would now find "<sc" and return 4, because the '<' at index 3 is bit 2 of the window. Passing the full size of 11 must give that same 4 legitimately, which proves that the extra bytes really would tell a tag.

I put that pair of assertions into the window test, because it already computes `lane` for a '<' one place earlier. The '<' of the final text is at `lane + 1`, so the expected bit is shifted by one when `lane + 1` is below `kStopWindow` and is 0 otherwise. The guard is needed: for size 63 the search starts at 1 and the '<' is at index 61, which is lane 60, just outside the window.

For the random test I keep the owned string and also check a copy of it at the beginning of a longer buffer. Replacing the owned string altogether would be a loss: when a form reads beyond the string's allocation, a memory checker can notice it, whereas a longer buffer would make that read legal. The two arrangements catch different mistakes, so both are searched from each position from 1 on. The tail is drawn from `marks`, the bytes by which classes are told, and is two windows long.

Random tails make a cut spelling likely but do not show which case is covered, so I also want a deterministic test. It takes at least one spelling for each member of `StopMasks`, puts it at each of the 60 places in the window, and ends the text after each of its bytes in turn, while the rest of the spelling and a run of other class bytes follow in memory. The named mask must be set only when the whole spelling is kept and the stopping byte is within the window.

For instance, the spelling of a 'n', a '=' and a quote at place 0 gives seven bytes of text when two of its bytes are kept, and quotedValue must be 0 even though the quote is the very next byte in memory. With all three kept, the '=' is lane 1 and quotedValue must be 2. Asserting this on `masksByDefinition` first means that the reference itself is pinned by hand, and not just compared with the functions under test.

Keeping zero bytes of a spelling is deliberately not tried. At place 0 the text would then end exactly at position 5, where the window starts, and the header requires `at` to be less than `size`. The bytes that follow each spelling already include a '>', a 0xFF and two blanks, so a search that failed to clear bits past the end would still be caught.

The second gap is in which functions are called. The present checks go through `stopMasksAt`, `windowStopsAt` and their per-form versions. `stopMasksAtScalar` is described as the form the vector one must agree with, and `choose` is described as what `windowStopsAt` must equal, yet neither is held against anything directly. I put all of these into one helper, `everyWayAgrees`, which returns an assertion result naming the function and, where relevant, the form that differs. Repeating the loop over `kForms` in each new place would only invite one copy to omit a function.

The expected stops must not come from `choose`, or its check would compare the function with itself. So the calculation that now sits in the random test becomes `stopsByDefinition`, with the same masks and the same classes always included. The test of all 128 choices keeps its own bit-by-bit `expected`. It compares `stopsByDefinition` with that first and then calls the helper, so each form's `windowStopsIn` result is still tied to the hand-built value.

`stopClassesOf` differs from the rest because it accepts position 0, where the byte before counts as 0. The definition already handles this: `i - 1` wraps to the largest `std::size_t`, which is never below `text.size()`, so the byte is 0. I extend the comment on `classesByDefinition` to say so, since the tests now rely on it. The random loop starts at 0 for this function alone, and the window checks still start at 1.

Starting at 0 in an owned buffer does not show that the function leaves the preceding memory alone. So a small test takes buffers such as two blanks and an 'x', asks about position 1, and requires some class to be set. It then moves the pointer forward one byte, asks about position 0 and requires empty masks. The same character at the same address gets a different answer, purely because the byte before it no longer belongs to the text.

There is some cost. Each random position is now searched in two buffers and through more functions, and the tail draws from the same generator, so later rounds get different texts from before. Neither weakens the test, because the expected values are computed from whatever text results. `kEvery` also moves out of its test to sit beside `kForms`, because the new spelling test needs the same full choice.

@@ -17,7 +17,8 @@
     return c >= 'A' && c <= 'Z' ? c + 32 : c;
 }
 
-// The classes of text[i] read off their definitions; a byte past the end is 0.
+// The classes of text[i] read off their definitions; a byte past the end is 0, and so is the one
+// before the beginning (i - 1 wraps past every size).
 StopMasks classesByDefinition(std::string_view text, std::size_t i)
 {
     const auto byte = [&](std::size_t k) {
@@ -67,6 +68,16 @@
     return masks;
 }
 
+// The bits of the classes that `choice` takes, blockTag and doubled always among them.
+std::uint64_t stopsByDefinition(const StopMasks &m, const StopChoice &choice)
+{
+    std::uint64_t stops = m.blockTag | m.doubled;
+    stops |= (m.pTag & choice.pTag) | (m.fontTag & choice.fontTag);
+    stops |= (m.markup & choice.markup) | (m.faceValue & choice.faceValue);
+    stops |= (m.quotedValue & choice.quotedValue) | (m.closing & choice.closing);
+    return stops | (m.ya & choice.ya);
+}
+
 ::testing::AssertionResult same(const StopMasks &a, const StopMasks &b)
 {
     if (a == b)
@@ -81,6 +92,41 @@
 }
 
 constexpr StopForm kForms[] = {StopForm::Scalar, StopForm::Sse2, StopForm::Avx2, StopForm::Avx512};
+
+constexpr std::uint64_t kAll = ~std::uint64_t{0};
+constexpr StopChoice kEvery{kAll, kAll, kAll, kAll, kAll, kAll, kAll};
+
+// The functions that find the stops of the window at text[at], in every form that runs here,
+// held against the definition; a failure names the first that gives something else.
+::testing::AssertionResult everyWayAgrees(std::string_view text, std::size_t at,
+                                          const StopChoice &choice)
+{
+    const char *const bytes = text.data();
+    const std::size_t size = text.size();
+    const StopMasks masks = masksByDefinition(text, at);
+    const std::uint64_t stops = stopsByDefinition(masks, choice);
+    const auto sameStops = [&](std::uint64_t found) {
+        return found == stops ? ::testing::AssertionSuccess()
+                              : ::testing::AssertionFailure() << "stops " << found << "/" << stops;
+    };
+    if (auto found = same(stopMasksAt(bytes, at, size), masks); !found)
+        return found << " by stopMasksAt";
+    if (auto found = same(stopMasksAtScalar(bytes, at, size), masks); !found)
+        return found << " by stopMasksAtScalar";
+    if (auto found = sameStops(windowStopsAt(bytes, at, size, choice)); !found)
+        return found << " by windowStopsAt";
+    if (auto found = sameStops(choose(masks, choice)); !found)
+        return found << " by choose";
+    for (const StopForm form : kForms) {
+        if (!stopFormRuns(form))
+            continue;
+        if (auto found = same(stopMasksIn(form, bytes, at, size), masks); !found)
+            return found << " by stopMasksIn, form " << static_cast<int>(form);
+        if (auto found = sameStops(windowStopsIn(form, bytes, at, size, choice)); !found)
+            return found << " by windowStopsIn, form " << static_cast<int>(form);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -101,28 +147,23 @@
         // The classes a walk stops at, some of them chosen.
         const auto all = [&] { return random() % 2 == 0 ? ~std::uint64_t{0} : 0; };
         const StopChoice choice{all(), all(), all(), all(), all(), all(), all()};
-        for (std::size_t at = 1; at < text.size(); ++at) {
-            const StopMasks expected = masksByDefinition(text, at);
-            ASSERT_TRUE(same(stopMasksAt(text.data(), at, text.size()), expected))
+        // The same text at the beginning of a longer buffer, the bytes past its end such as would
+        // tell a class if they were the text's own.
+        std::string longer = text;
+        for (std::size_t k = 0; k < 2 * kStopWindow; ++k)
+            longer += marks[random() % marks.size()];
+        const std::string_view cut = std::string_view(longer).substr(0, text.size());
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            ASSERT_TRUE(
+                same(stopClassesOf(cut.data(), at, cut.size()), classesByDefinition(cut, at)))
                 << "round " << round << " at " << at << " of " << text.size();
-            std::uint64_t chosen = expected.blockTag | expected.doubled;
-            chosen |= (expected.pTag & choice.pTag) | (expected.fontTag & choice.fontTag);
-            chosen |= (expected.markup & choice.markup) | (expected.faceValue & choice.faceValue);
-            chosen |= (expected.quotedValue & choice.quotedValue) |
-                      (expected.closing & choice.closing) | (expected.ya & choice.ya);
-            const std::uint64_t stops = chosen;
-            ASSERT_EQ(windowStopsAt(text.data(), at, text.size(), choice), stops)
+            if (at == 0)
+                continue; // a window begins at 1 or later
+            ASSERT_TRUE(everyWayAgrees(text, at, choice))
                 << "round " << round << " at " << at << " of " << text.size();
-            for (const StopForm form : kForms) {
-                if (!stopFormRuns(form))
-                    continue;
-                ASSERT_TRUE(same(stopMasksIn(form, text.data(), at, text.size()), expected))
-                    << "form " << static_cast<int>(form) << " round " << round << " at " << at
-                    << " of " << text.size();
-                ASSERT_EQ(windowStopsIn(form, text.data(), at, text.size(), choice), stops)
-                    << "form " << static_cast<int>(form) << " round " << round << " at " << at
-                    << " of " << text.size();
-            }
+            ASSERT_TRUE(everyWayAgrees(cut, at, choice))
+                << "round " << round << " at " << at << " of " << text.size()
+                << ", more bytes past the end";
         }
     }
 }
@@ -152,6 +193,12 @@
             text.replace(size - 4, 4, "xx<s");
             EXPECT_EQ(stopMasksIn(form, text.data(), at, size).blockTag, 0u)
                 << "a '<' at the end stops nothing, size " << size;
+            // The 'c' that would tell it stands in memory: past the end, then in a longer text.
+            const std::string longer = text + "cript>";
+            EXPECT_EQ(stopMasksIn(form, longer.data(), at, size).blockTag, 0u) << size;
+            EXPECT_EQ(stopMasksIn(form, longer.data(), at, longer.size()).blockTag,
+                      lane + 1 < kStopWindow ? std::uint64_t{1} << (lane + 1) : 0)
+                << size;
         }
     }
     std::string text(100, 'x');
@@ -168,6 +215,43 @@
     }
 }
 
+TEST(StopMasks, ASpellingCutByTheTextsEndTellsNothing)
+{
+    // A spelling of each class at each place of the window, the text ending after each of its
+    // bytes while the rest of it and the bytes of other classes stand on in memory.
+    struct Spelling
+    {
+        std::string_view bytes;
+        std::size_t stop; // the place in `bytes` of the byte that a walk stops at
+        std::uint64_t StopMasks::*mask;
+    };
+    const Spelling spellings[] = {
+        {"<sc", 0, &StopMasks::blockTag},     {"</Te", 0, &StopMasks::blockTag},
+        {"<p", 0, &StopMasks::pTag},          {"<F", 0, &StopMasks::fontTag},
+        {"<!", 0, &StopMasks::markup},        {">", 0, &StopMasks::closing},
+        {"  ", 1, &StopMasks::doubled},       {"\xFF", 0, &StopMasks::ya},
+        {"n=\"", 1, &StopMasks::quotedValue}, {"E=", 1, &StopMasks::faceValue}};
+    constexpr std::size_t kAt = 5;
+    for (const Spelling &spelling : spellings) {
+        for (std::size_t place = 0; place < kStopWindow; ++place) {
+            std::string buffer(kAt + place, 'a');
+            buffer += spelling.bytes;
+            for (int k = 0; k < 8; ++k)
+                buffer += "r<sc<p<f<!>  \xFFn=\"e=";
+            const std::size_t lane = place + spelling.stop;
+            for (std::size_t kept = 1; kept <= spelling.bytes.size(); ++kept) {
+                const std::string_view text(buffer.data(), kAt + place + kept);
+                const bool told = kept == spelling.bytes.size() && lane < kStopWindow;
+                ASSERT_EQ(masksByDefinition(text, kAt).*spelling.mask,
+                          told ? std::uint64_t{1} << lane : 0)
+                    << "\"" << spelling.bytes << "\" kept " << kept << " at " << place;
+                ASSERT_TRUE(everyWayAgrees(text, kAt, kEvery))
+                    << "\"" << spelling.bytes << "\" kept " << kept << " at " << place;
+            }
+        }
+    }
+}
+
 TEST(StopMasks, EveryByteValueBesideTheBytesThatTellAClass)
 {
     // Each byte value in place of each byte of a class's spelling, the spelling at the places
@@ -180,8 +264,6 @@
     const std::size_t places[] = {0,  1,  2,  14, 15, 16, 17, 30, 31,
                                   32, 33, 46, 47, 48, 58, 59, 60, 61};
     constexpr std::size_t kAt = 5;
-    constexpr std::uint64_t kAll = ~std::uint64_t{0};
-    const StopChoice kEvery{kAll, kAll, kAll, kAll, kAll, kAll, kAll};
     for (std::string_view spelling : spellings) {
         for (std::size_t k = 0; k <= spelling.size(); ++k) {
             for (unsigned value = 0; value < 256; ++value) {
@@ -221,6 +303,20 @@
     }
 }
 
+TEST(StopMasks, TheByteBeforeATextIsNotItsOwn)
+{
+    // stopClassesOf() takes position 0 too, where the byte before counts as 0 whatever stands in
+    // memory there.
+    const std::string_view buffers[] = {"  x", "n=\"1", "E=1"};
+    for (const std::string_view buffer : buffers) {
+        const StopMasks second = stopClassesOf(buffer.data(), 1, buffer.size());
+        EXPECT_TRUE(same(second, classesByDefinition(buffer, 1))) << buffer;
+        EXPECT_FALSE(second == StopMasks{}) << buffer;
+        EXPECT_TRUE(same(stopClassesOf(buffer.data() + 1, 0, buffer.size() - 1), StopMasks{}))
+            << buffer;
+    }
+}
+
 TEST(StopMasks, EveryChoiceOfClasses)
 {
     // A text with a byte of each class; each class alone and every mix of them.
@@ -248,11 +344,7 @@
             expected |= all.closing;
         if (bits & 64)
             expected |= all.ya;
-        for (const StopForm form : kForms) {
-            if (!stopFormRuns(form))
-                continue;
-            EXPECT_EQ(windowStopsIn(form, text.data(), 1, text.size(), choice), expected)
-                << "form " << static_cast<int>(form) << " choice " << bits;
-        }
-    }
-}
+        EXPECT_EQ(stopsByDefinition(all, choice), expected) << "choice " << bits;
+        EXPECT_TRUE(everyWayAgrees(text, 1, choice)) << "choice " << bits;
+    }
+}
